The rotary effect's robustness tests only drive the replacing process call. A host may also use the accumulating call, which adds to what the outputs already hold, and nothing here checks it against bad values. Extend the coverage to that call for samples that are not finite or are extremely large, and for parameter values outside 0..1, with outputs that already carry a signal.

The parameter test sends each out-of-range value, from kNaN to 1.0e30f, to the parameters 3 to 8, processes 3000 frames of noise through block.Replace, and requires both channels to stay within 1.5. That covers one of the two ways a host can run the effect. ASwirlon declares process as well as processReplacing, and StereoBlock offers Accumulate beside Replace. The two calls probably share most of the signal path, since Run is a template over the kind of output, but they differ in how a frame reaches the buffer, and a fault there would go unnoticed. The preceding test on bad samples probably goes through Replace alone too, which I still have to check.

An accumulating call matters most when the outputs are not empty, so I want the new cases to start from a mix at a constant level. I choose 0.25 because it is exact in a float and small enough not to hide anything. A small helper fills both outputs with that level and both inputs with noise, so that both tests set up the mix in the same way. I could loop the existing tests over the two member functions instead, but the checks differ: an accumulated sample has to be judged relative to the level that was there before.

For bad samples I add a separate test, so the accumulating sequence starts on a fresh effect. It needs one precaution: once NaN is added to a buffer, every later addition leaves NaN there. If one block served for both the flush and the check, the test would fail even with a healthy effect. Therefore 1024 frames, which is kRingLength, go through a block that is thrown away, and the checked block brings its own mix. Finiteness alone would also be satisfied by a call that writes nothing, so the test additionally requires both outputs to differ from the untouched level. It also requires FilterL and FilterR to be finite.

For parameters I add a second block to the existing loop, with the same seeds and the same bound. Take x = 2.0f: today only the replaced output is held to 1.5 in magnitude. With the new check, the accumulated output must also lie between -1.25 and 1.75, which is 1.5 either side of 0.25. A contribution of 2.0 would give 2.25 in the mix and fail, whereas today no check would see it. A NaN in the mix fails as well, because ASSERT_LE is false for it.

The extra block advances the effect's state before the next x, so the later Replace calls start at another LFO phase. That is acceptable, because the bound rests on polarity inversion and the 40 % spread, as the comment there says, and not on a particular phase. The 0.1 between that 1.4 and the limit of 1.5 also leaves ample room for the rounding of the addition and subtraction. The existing assertions keep their limits.

@@ -34,6 +34,34 @@
   }
 }
 
+// The level already in the outputs when an accumulating call adds to them.
+constexpr float kMixLevel = 0.25f;
+
+StereoBlock NoiseOverMix(size_t frames, unsigned seedLeft, unsigned seedRight) {
+  StereoBlock block = NoiseBlock(frames, seedLeft, seedRight);
+  block.outL.assign(frames, kMixLevel);
+  block.outR.assign(frames, kMixLevel);
+  return block;
+}
+
+TEST_F(RotaryTest, BadSamplesLeaveTheAccumulatedOutputFiniteWithinOneRingLength) {
+  const std::vector<float> untouched(1024, kMixLevel);
+  for (float bad : {kNaN, kInf, -kInf, 3.0e38f}) {
+    fx->LoadPreset(9);
+    StereoBlock poisoned = NoiseOverMix(512, 1, 2);
+    poisoned.inL[100] = poisoned.inR[300] = poisoned.inL[511] = bad;
+    poisoned.Accumulate(effect);
+
+    // A bad value added to a mix stays in it, so the checked call gets a mix of its own.
+    NoiseOverMix(1024, 3, 4).Accumulate(effect);
+    StereoBlock clean = NoiseOverMix(1024, 3, 4);
+    clean.Accumulate(effect);
+    EXPECT_TRUE(AllFinite(clean.outL) && AllFinite(clean.outR)) << bad;
+    EXPECT_TRUE(clean.outL != untouched && clean.outR != untouched) << bad;
+    EXPECT_TRUE(std::isfinite(fx->FilterL()) && std::isfinite(fx->FilterR())) << bad;
+  }
+}
+
 TEST_F(RotaryTest, DecayingLowPassSettlesOnZeroWithoutSubnormals) {
   PlainDelay(0.0f);  // the coefficient rests at 0.98: the slowest decay
   Set(5, 1.0f);
@@ -55,10 +83,15 @@
     EXPECT_LE(static_cast<float>(fx->FVibratoDepth), 1021.0f) << x;
     StereoBlock block = NoiseBlock(3000, 5, 6);
     block.Replace(effect);
+    StereoBlock mixed = NoiseOverMix(3000, 5, 6);
+    mixed.Accumulate(effect);
     for (size_t k = 0; k < 3000; ++k) {
       // Tremolo may invert the polarity and the spread adds 40 %: nothing grows beyond that.
       ASSERT_LE(std::fabs(block.outL[k]), 1.5f) << x << " " << k;
       ASSERT_LE(std::fabs(block.outR[k]), 1.5f) << x << " " << k;
+      // The same holds for what the accumulating call adds to the mix.
+      ASSERT_LE(std::fabs(mixed.outL[k] - kMixLevel), 1.5f) << x << " " << k;
+      ASSERT_LE(std::fabs(mixed.outR[k] - kMixLevel), 1.5f) << x << " " << k;
     }
   }
 }
